The boundary view's tests ask for the small-radius face, which is the default, and for the side face, but never for the large-radius face. They also don't check that naming the default face and direction gives the default answer, or that a bad parameter is still refused beside valid ones. Please cover these cases, so that a mixed-up face or a half-checked query fails a test.

The boundary maps in the solver cover three cooled faces: two broad ones and the side. As far as I can tell, the current checks of `/api/views/boundary` read the default answer, which is the small-radius face, and the side face through `face=2`. Nothing requests `face=1`. If the view returned another face's name for it, or a series of the wrong length, the tests would still pass. The existing refusal loop sends its bad values one at a time, so it says nothing about a bad value that follows a good one.

I want a separate test rather than more lines in the existing one, which is mainly about opening the view before any simulation. The new test has to open view 16 itself, because the fixture starts a fresh model for each test and the arrays probably don't exist until that open. This costs one more computation on the coarse mesh, which is acceptable for keeping the two subjects apart. The test reads the view several times, so I add a small fixture helper, `Boundary`, beside `Json`. It takes the query string, expects status 200 and returns the parsed body. It uses `EXPECT_EQ` because gtest's `ASSERT_` macros only work in functions that return void.

For the faces, I loop over 0, 1 and 2 and expect `across` to be false and 60 values in the first series, one per slice of the fixture's mesh. The names "Small radius" and "Side" are settled, so I compare them exactly. I have no settled wording for the large-radius face, so I only require that its name differs from both of the others. With `face=1`, no test looks at the answer today; with the new test, a reply labelled "Side" or holding 11 values fails.

For the defaults, I compare the answer without a query to the one for `face=0&across=0`, checking the face, the direction and the whole series. Both reads happen after the view is open and no simulation is running, so the values should be identical. I don't name a default for `flow`, because I would have to check which quantity the view shows when it is left out. I also compare those three fields rather than the whole document, in case the answer carries something that varies between requests.

For the refusals, each query pairs an accepted value with a refused one. `face=1&across=2`, for example, must give 400 even though `face=1` on its own is answered. The bad values are ones that are probably already refused alone, so the new checks only add the combination. I put the refused parameter first in one query and last in the others, so the order is exercised too. Finally, the test reads `face=0&across=0` again and expects the same series, which shows that a refused request leaves the view's data unchanged.

@@ -51,6 +51,12 @@
                          "{}", "application/json");
   }
   static json Json(const httplib::Result& r) { return json::parse(r->body); }
+  // The boundary view's answer to `query` ("?name=value&..." or nothing), which must be accepted.
+  json Boundary(const std::string& query = {}) const {
+    const auto r = Client().Get("/api/views/boundary" + query);
+    EXPECT_EQ(r->status, 200) << query;
+    return Json(r);
+  }
 
   test::ScratchDir dir_;
   test::MessageRecorder messages_;
@@ -92,6 +98,35 @@
     EXPECT_EQ(Client().Get(std::string("/api/views/boundary?") + bad)->status, 400) << bad;
 }
 
+TEST_F(ResultViewsApiTest, BoundaryViewShowsEachFaceAndRefusesABadParameterAmongGoodOnes) {
+  ASSERT_EQ(Post("/api/views/16/open")->status, 200);
+
+  // Naming the default face and direction changes nothing.
+  const json unnamed = Boundary();
+  const json named = Boundary("?face=0&across=0");
+  EXPECT_EQ(named["face"], unnamed["face"]);
+  EXPECT_EQ(named["across"], unnamed["across"]);
+  EXPECT_EQ(named["series"], unnamed["series"]);
+
+  // Every face has one value per slice along the strand and a name of its own.
+  std::vector<std::string> names;
+  for (const int face : {0, 1, 2}) {
+    const json along = Boundary("?face=" + std::to_string(face));
+    EXPECT_FALSE(along["across"].get<bool>()) << face;
+    EXPECT_EQ(along["series"][0]["y"].size(), 60u) << face;
+    names.push_back(along["face"].get<std::string>());
+  }
+  EXPECT_EQ(names[0], "Small radius");
+  EXPECT_NE(names[1], names[0]);
+  EXPECT_NE(names[1], names[2]);
+  EXPECT_EQ(names[2], "Side");
+
+  // An accepted value does not carry a refused one through, and a refusal leaves the data alone.
+  for (const char* bad : {"face=3&across=1", "face=2&flow=x", "face=1&position=-1", "face=1&across=2"})
+    EXPECT_EQ(Client().Get(std::string("/api/views/boundary?") + bad)->status, 400) << bad;
+  EXPECT_EQ(Boundary("?face=0&across=0")["series"], named["series"]);
+}
+
 TEST_F(ResultViewsApiTest, ReportsOfOpeningAndClosingAndCompressedData) {
   ASSERT_EQ(Post("/api/views/12/open")->status, 200);
   ASSERT_EQ(Post("/api/views/12/close")->status, 200);
